The test for a frame's top edge can pass when no edge is drawn. It only asks that the edge row differ from a row two below it, and the dialog's gradation alone can cause that difference. For a titled frame it checks only the topmost row above the edge, although its comment says that nothing is drawn anywhere above. The titled separator test has the same gap in the rows above its rule. Make these tests fail when the edge or rule is missing, or when a stray line appears above it, while still tolerating one-step gradation differences.

The frame test erases the background under the frame, remembers the pixel at column 170 of row 60, paints, and then expects the pixel in `c.edgeRow` to differ from the one in `c.edgeRow + 2`. The background behind the controls is a gradation, so two rows of it need not be equal even when nothing is drawn on them. `EXPECT_NE` on two different rows therefore does not show that an edge exists.

Suppose that `c.edgeRow` is 60, the gradation gives 0xE6E8EE there and 0xE5E7ED in row 62, and the frame paints nothing at all. The present check compares these two values, finds them unequal and passes. With the new lines, the pixel in row 60 after painting is compared with the background recorded for row 60. Both are 0xE6E8EE, so `WithinAStep` gives true and the `EXPECT_FALSE` around it fails, as it should. If a translucent dark edge turns that pixel into 0xB0B2B8, the red byte is 54 lower, `WithinAStep` gives false and the check passes.

The second weakness is in the part about the rows above the edge. The comment says that the edge is drawn "nowhere above it", but only row 60 is compared with the background. With an edge row of 67, a stray line in row 64 goes unnoticed. I record the background of column 170 from row 60 down to the edge row, so that each row above the edge can be compared with its own earlier value. The stray line in row 64 then fails and the message names the row.

Comparing a row with itself before painting is better than raising a threshold between neighbouring rows, because the test already restores the background immediately before it paints. The reference is therefore at hand and the slope of the gradation drops out. I keep the existing `EXPECT_NE` and the exact `EXPECT_EQ` for row 60, since both still state something true and no check should become weaker. The new comparisons sit next to them.

The new comparisons allow one step per colour byte. The background test already needs this allowance, because the gradation may come out one step apart when its blend starts at a different clip. Painting the frame probably restores the same rectangle that the test erased, but I do not want the rows between 60 and the edge to depend on that. The background test has this rule as a local lambda called `Near`. I move it to a function called `WithinAStep` with the same bounds of -1 and 1 on each byte, so both tests share one definition. The count of differing pixels in the background test works as before.

The titled separator has a similar hole. The present lines check that row 96 + 7 is darker than the row below it, and that row 96 is not darker than row 97. A second rule in row 99 satisfies both. I add a loop over rows 97 to 102 which expects that none of them is darker than the row directly above it. A stray line in row 99 is then darker than row 98 and fails. Going downwards also catches a stray line in row 102, which a comparison with row 103 would miss, because row 103 holds the rule itself.

The `darker` helper stays as it is for the separators. That test takes no background reading before it paints, and comparing adjacent rows is enough for the question asked here. The loop stops before row 96 + 7, because that row is meant to be darker than the one above it.

What these tests should pin down is that an edge or rule is visible in its own row at the sampled column and that the rows above it hold no line. The one assumption to check is that the frame's top edge changes the background by more than one step in some colour byte. A visible line almost certainly does so.

@@ -17,6 +17,17 @@
 namespace {
 
 using PassiveControls = PassiveTest;
+
+// Whether two 0xRRGGBB pixels are at most one step apart in each colour byte: as close as two
+// renderings of the same place of the background gradation are. Anything visibly drawn on the
+// gradation is further from it.
+bool WithinAStep(unsigned a, unsigned b) {
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d < -1 || d > 1) return false;
+  }
+  return true;
+}
 
 TEST_F(PassiveControls, TheFactoryMakesEachKindFromItsTypeCode) {
   auto dialog = Open(1);
@@ -80,13 +91,6 @@
   auto dialog = Open(1);
   // Clips that cut the bump frame's corners and edges and the picture inside it at odd places.
   // (The gradation under them may come out one step apart, as its blend starts at the clip.)
-  auto Near = [](unsigned a, unsigned b) {
-    for (int shift : {0, 8, 16}) {
-      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d < -1 || d > 1) return false;
-    }
-    return true;
-  };
   for (const ZARRect& clip : {ZARRect(6, 165, 40, 200), ZARRect(30, 190, 37, 241),
                               ZARRect(140, 230, 160, 250), ZARRect(13, 173, 14, 174)}) {
     // The clip and what lies around it: restoring the clip must not draw outside it either.
@@ -101,7 +105,8 @@
     size_t i = 0;
     int differ = 0;
     for (int y = around.top; y < around.bottom; ++y)
-      for (int x = around.left; x < around.right; ++x) differ += !Near(Pixel(*dialog, x, y), before[i++]);
+      for (int x = around.left; x < around.right; ++x)
+        differ += !WithinAStep(Pixel(*dialog, x, y), before[i++]);
     EXPECT_EQ(differ, 0) << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
   }
 }
@@ -129,12 +134,20 @@
     ZARTrueColorDC dc(dialog.get());
     const ZARRect whole(100, 60, 190, 110);
     dialog->EraseBackground(&dc, &whole);
-    const unsigned background = Pixel(*dialog, 170, 60);
+    // The background of each row from the frame's top to the edge's row, before the frame paints.
+    std::vector<unsigned> background;
+    for (int y = 60; y <= c.edgeRow; ++y) background.push_back(Pixel(*dialog, 170, y));
     Paint(*dialog);
-    // Right of any title the top edge is drawn in its row and nowhere above it.
-    EXPECT_NE(Pixel(*dialog, 170, c.edgeRow), Pixel(*dialog, 170, c.edgeRow + 2)) << c.edgeRow;
+    // Right of any title the top edge is drawn in its row and nowhere above it. Each row is held
+    // against its own background, as two rows of the gradation may differ with nothing drawn.
+    const unsigned edge = Pixel(*dialog, 170, c.edgeRow);
+    EXPECT_NE(edge, Pixel(*dialog, 170, c.edgeRow + 2)) << c.edgeRow;
+    EXPECT_FALSE(WithinAStep(edge, background.back())) << "no edge in row " << c.edgeRow;
     if (c.edgeRow > 60) {
-      EXPECT_EQ(Pixel(*dialog, 170, 60), background);
+      EXPECT_EQ(Pixel(*dialog, 170, 60), background.front());
+    }
+    for (int y = 60; y < c.edgeRow; ++y) {
+      EXPECT_TRUE(WithinAStep(Pixel(*dialog, 170, y), background[y - 60])) << "drawn in row " << y;
     }
     dialog->RemoveControl(frame);
     delete frame;
@@ -178,6 +191,10 @@
   Paint(*dialog);
   EXPECT_TRUE(darker(180, 96 + 7, 180, 96 + 8));
   EXPECT_FALSE(darker(180, 96, 180, 97));
+  // No other line lies between the top and the rule: no row there is darker than the one above.
+  for (int y = 97; y < 96 + 7; ++y) {
+    EXPECT_FALSE(darker(180, y, 180, y - 1)) << y;
+  }
   // The vertical rule is the left column of its rectangle, top to bottom.
   auto* bar = new ZARVSeparatorCtrl(dialog.get(), 81, ZARRect(60, 80, 64, 110), 0, 0);
   dialog->AddControl(bar);
